When key generation fails, the error only says which command ran and its exit status. The reason ssh-keygen printed goes to the client's own standard error stream, which a desktop user probably never sees. Include what ssh-keygen wrote to standard error in the failure message, after the present sentence, so that a user can tell a full disk from a rejected key length. Keep the present sentence and status, and leave the message as it is when ssh-keygen printed nothing. Very long output may be shortened. The output need no longer reach the client's standard error, even on success.

ssh_keygen turns a non-zero status from run_process into a ProcessError whose text is "Command '...' returned non-zero exit status N." and nothing more. The child redirects only STDIN_FILENO and STDOUT_FILENO to /dev/null, so standard error is inherited from the client. The one line that explains the failure therefore ends up on whatever stream the client was started with. For a client started from a desktop that is probably a session log or nowhere at all, so the person reading the exception text learns a number and no cause.

The cause is that run_process has no way to hand text back. It returns an int, and its only channel from the child is the report pipe, which carries the errno of a failed exec and is closed by a successful one. The program's own complaints come after exec, so report cannot carry them. I need a second pipe that becomes the program's standard error, and an output parameter through which run_process returns the text.

I could send standard error to a file in the temporary folder that already holds the key, and read it after waitpid. That avoids draining a pipe, but it fails exactly when the disk is full, which is one of the failures I most want explained. A pipe has no such dependency, and run_process already uses one. I also prefer an output parameter to a new result struct, because the int return value and its meaning for killed programs can then stay as they are.

A pipe brings the risk of a deadlock. If the parent called waitpid first and the program wrote more than the pipe holds, the program would block on its write while the parent waited for it to exit. So the parent has to read standard error to its end before it waits. Reading report first is still safe: that read returns as soon as exec succeeds or fails, and the child writes nothing to standard error before then. The parent must also close its own copy of the write end, or it would never see end of file.

The kept text needs a bound, since it ends up in an exception message. I keep the first 4096 bytes and go on reading and discarding the rest, because stopping early would bring the blocked writer back. White space is trimmed from both ends, so a trailing newline or carriage return does not spoil the message. The cut is by bytes and could split a multibyte character. ssh_keygen passes only PATH in the environment, so the program's messages are probably plain ASCII, and I accept that.

The order of the descriptors deserves care. If the client starts with its standard descriptors closed, pipe can return 0, 1 or 2, and the child is about to overwrite all three. Opening the new errors pipe before report settles this for the important end: three descriptors are already taken when report[1] is allocated, so it is at least 3 and the redirections cannot clobber it. With the opposite order and only 1 and 2 closed, report[1] would be 2, and a failed exec would no longer be reported properly.

The same situation affects errors[1]. It may be 1, so the child must duplicate it onto STDERR_FILENO before /dev/null is placed on that descriptor. It may also already be 2. In that case dup2 does nothing and the close-on-exec flag survives, which would leave the program without a standard error. Clearing the flag on STDERR_FILENO after dup2 covers that case and is harmless otherwise.

Both pipes need close-on-exec on both ends, and the failure paths now have four descriptors to release. Two small helpers, open_pipe and close_pipe, keep that readable. If the second pipe cannot be opened, I save errno, close the first pair and throw the same std::system_error with the text "pipe". The fork failure path likewise saves errno before it closes both pairs, and its message does not change.

Take a program /usr/bin/ssh-keygen that writes "No space left on device" with a carriage return and a newline, then exits with 1. Today what() is "Command '/usr/bin/ssh-keygen' returned non-zero exit status 1." and the explanation goes to the client's standard error. With the new code what() is that same sentence, a newline, and "No space left on device" without the trailing characters. The status member is 1 in both cases. If the program writes nothing, or only white space, what() is exactly today's sentence.

For the bound, take a program that writes 10000 letters x and exits with 2. Today all 10000 bytes go to the inherited stream. With the new code the loop reads them all in pieces of at most 1024 bytes, keeps 4096, and the message is the sentence with status 2, a newline and 4096 letters x. The program exits normally, because nothing is left stuck in the pipe.

Two effects would be noticeable. Output that ssh-keygen writes on a successful run is now collected and dropped, whereas today it appears on the client's standard error. Also, run_process returns only once every holder of the write end has closed it, so a wrapper script that leaves a background process on standard error would delay the result. ssh-keygen itself probably leaves no such process behind, so I do not add a timeout for it.

A test can put a small shell script in the place of ssh-keygen. It should pin down the full message for a script that prints one line and fails, the unchanged message for a silent failure, and the status in both. A script that writes a few hundred kilobytes before failing would guard against the deadlock and check the 4096 byte limit. A missing program should still give FileNotFoundError, since the check on got and exec_error keeps its place after waitpid.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -391,10 +392,42 @@
   fs::remove(from, ec);
 }
 
+// The most bytes kept of a program's standard error output.
+constexpr size_t MAX_ERROR_TEXT = 4096;
+
+// Opens a pipe with both ends closed on exec; false, with errno set, on failure.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  for (int fd : ends) ::close(fd);
+}
+
+// Reads `fd` to its end and returns the first MAX_ERROR_TEXT bytes without surrounding
+// white space. The rest is read and dropped, so that the writer is not left blocked.
+std::string read_error_text(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, std::min(static_cast<size_t>(got), MAX_ERROR_TEXT - text.size()));
+  }
+  const char* blank = " \t\r\n";
+  size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
 // Runs `program` with `args` in `cwd`, environment `env`, standard input and output on
-// /dev/null; returns the exit status (minus the signal number when killed).
+// /dev/null; returns the exit status (minus the signal number when killed) and puts the
+// start of its standard error output in `error_text`.
 int run_process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                const std::vector<std::string>& env) {
+                const std::vector<std::string>& env, std::string& error_text) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -403,18 +436,26 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // `errors` is opened first: report[1] is then never a standard descriptor, which the child
+  // would overwrite, even when the client itself was started with those closed.
+  int errors[2];  // carries the program's standard error output
+  if (!open_pipe(errors)) throw std::system_error(errno, std::generic_category(), "pipe");
   int report[2];  // carries the errno of a failed exec; closed on a successful one
-  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  if (!open_pipe(report)) {
+    int err = errno;
+    close_pipe(errors);
+    throw std::system_error(err, std::generic_category(), "pipe");
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
+    close_pipe(errors);
+    close_pipe(report);
     throw std::system_error(err, std::generic_category(), "cannot start " + program);
   }
   if (pid == 0) {
+    ::dup2(errors[1], STDERR_FILENO);  // before /dev/null, which may take the place of errors[1]
+    ::fcntl(STDERR_FILENO, F_SETFD, 0);  // dup2 keeps the flag when errors[1] is this descriptor
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
@@ -431,12 +472,15 @@
     (void)ignored;
     ::_exit(127);
   }
+  ::close(errors[1]);
   ::close(report[1]);
   int exec_error = 0;
   ssize_t got;
   do got = ::read(report[0], &exec_error, sizeof exec_error);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  error_text = read_error_text(errors[0]);  // before waiting: a full pipe would block the program
+  ::close(errors[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -457,11 +501,15 @@
   const std::string key = temp.path() + "/id_rsa";
   std::vector<std::string> env;
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
+  std::string error_text;
   int status = run_process(program, {"-b", std::to_string(length), "-t", "rsa", "-f", key, "-q", "-N", ""},
-                           temp.path(), env);
-  if (status != 0)
-    throw ProcessError("Command '" + program + "' returned non-zero exit status " + std::to_string(status) + ".",
-                       status);
+                           temp.path(), env, error_text);
+  if (status != 0) {
+    std::string message =
+        "Command '" + program + "' returned non-zero exit status " + std::to_string(status) + ".";
+    if (!error_text.empty()) message += "\n" + error_text;
+    throw ProcessError(message, status);
+  }
   move_file(key, private_key_path);
   move_file(key + ".pub", public_key_path);
 }
